The event-gated threader tests leave several edges of its life unchecked. No case signals the gate before the threader exists. The infinite stop wait is only checked with an idle threader, so a destructor that abandons a running worker would pass. The timed-out case never looks at a signal still pending when the threader goes. The case where the worker drops the last reference does not check that its parameters stay usable or that the thread lets go of everything afterwards. Please cover these, since mistakes here mean lost work, surprise runs or leaks.

LEventGatedThreader promises two things that are easy to break in its destructor: it stops, and it waits up to the stop timeout for a running worker. Beyond that limit the thread finishes alone and keeps what it uses alive. The present tests touch these promises, but mostly where nothing is under strain. I want them to cover the moments when a signal or a running worker meets creation or destruction.

The clearest gap is the infinite stop wait. The existing check expects alive.Alive() to be 0, with the message that an idle gated threader ends within its destruction. That is the easy case, because an idle thread only has to be woken and leave. A destructor that ignored the timeout and never waited for a worker in the middle of Run could still get past it. So I need a worker that is blocked inside Run while the threader is destroyed.

Such a destruction blocks its caller, and the same test must later release the worker, so the two cannot share a thread. I let a std::thread drop the threader reference and then set a manual-reset event, destroyed. The test first waits NegativeWaitMs, which is 50 ms, on that event and expects WaitTimeout. It then sets worker->release and joins. Releasing the worker from a timer would also work, but then the order would rest on a delay. If the helper is scheduled late, the short wait still times out, so a correct destructor cannot fail there. The price is that a wrong one could slip past that particular check on a very slow machine.

After the join the state is fully determined. worker->running is false because Run has ended, runs is 1, and lastValue is 5 from the tracked parameters. The alive count is 1, since the test itself still holds the worker while the parameters are gone. I expect 1 and not 0 deliberately: keeping the worker lets me read its atomics after the threader has disappeared. After the helper starts I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

The second gap is a signal that comes before the threader. The gate is an LEvent, an auto-reset event, so it should hold a signal until some wait takes it, and two signals set in a row are still one. The new case sets the gate twice, creates the threader, and waits for started and then finished. It then expects a further 50 ms wait on started to time out, with runs at 1. If creation ever cleared the gate, the infinite wait on started would hang until CTest's timeout, which is how these tests already treat something that must happen.

The third gap sits in the timed-out destruction. Today the worker blocks on release, the threader goes away after its 10 ms limit, two objects are still alive, and they disappear once release is set. Nothing says what becomes of a gate signal that arrives during that run. In normal operation it would cause one more run. After the destructor has stopped the threader it must not, because the owner has already let go.

I set the gate once more just before the scope ends, while the worker is certainly inside Run because started has been taken. To count runs I cannot ask the worker, since the point of the case is that it ends up destroyed. A RunLog declared outside the scope outlives it and gains one entry per run. Suppose the thread wrongly honours the pending signal: release is manual-reset, so the second run passes straight through, and the alive count still falls to 0. The present checks accept that. With the log there would be 2 entries where 1 is expected, so the case fails.

The log is read only after WaitNoneAlive has returned. By then the worker has been destroyed, so no later run can add an entry, and no extra delay is needed. The destructor's implementation is not something I have confirmed here. The header says it stops the thread, and most likely a stop flag is checked after each wait on the gate, in which case the pending signal is simply ignored.

The last gap is the worker that releases its own threader. At present that case only waits for finished with null parameters, so it proves that the destructor does not wait for itself and little more. LTestWorker reads its parameters after running its action, and that is exactly when the threader has just been destroyed. Passing LTrackedParameters with the value 6 and expecting lastValue to be 6 shows that the thread kept its parameters alive. Before, lastValue would stay at -1 there and say nothing.

That case should also show that the thread really ends. A destructor that skipped the self-wait but forgot to stop the loop would leave a thread blocked on the gate, holding the worker for good, and the current check would still pass. So the worker and its parameters are now counted. The test drops its own worker reference after reading lastValue, then waits until nothing is alive. The counter is declared before the worker, so it outlives whatever reports to it.

I considered checking IsRunning after a run as well, but finished is set inside Run, so the threader may not have cleared its own state yet and the check would race. I also leave out a worker that returns a failing result, because the header does not say what happens then. The opening comment of the file describes these rules, so it gains the early signal, the running worker under an infinite wait, and the pending signal at a timed-out stop. The only new include is the standard thread header for the helper.

@@ -2,8 +2,9 @@
  * Drives LEventGatedThreader, which runs its worker on its own thread when the gate event is
  * signalled. The tests use the LTestWorker events started, release and finished, and an
  * AliveCounter that tracks worker and parameter lifetimes. Signals that arrive during a run
- * collapse into one more run. Destruction with an infinite stop wait releases everything, while a
- * short one leaves the still-running thread its references.
+ * collapse into one more run, and a signal given before creation is kept. Destruction with an
+ * infinite stop wait lets a running worker finish and releases everything, while a short one leaves
+ * the still-running thread its references; a signal still pending then starts no further run.
  */
 #include "vqframework/threads/EventGatedThreader.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace VQ::test {
 namespace {
@@ -44,6 +46,20 @@
     EXPECT_EQ(threader->GetLastWaitResult(), WaitObject0);
 }
 
+TEST(EventGatedThreaderTest, SignalsBeforeCreationMakeOneRun)
+{
+    RCPtr<LEvent> gate = LEvent::Create();
+    // The gate holds the signal until the new thread waits for it; the second adds nothing.
+    gate->Set();
+    gate->Set();
+    RCPtr<LTestWorker> worker = MakeWorker("gated");
+    RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(gate, worker, nullptr, Thread::PriorityNormal);
+    ASSERT_EQ(worker->started.Wait(Infinite), WaitObject0);
+    ASSERT_EQ(worker->finished.Wait(Infinite), WaitObject0);
+    EXPECT_EQ(worker->started.Wait(NegativeWaitMs), WaitTimeout);
+    EXPECT_EQ(worker->runs.load(), 1);
+}
+
 TEST(EventGatedThreaderTest, PassesItsParametersAndReleasesEverythingAtDestruction)
 {
     AliveCounter alive;
@@ -59,38 +75,74 @@
     EXPECT_EQ(alive.Alive(), 0) << "an idle gated threader ends within its destruction";
 }
 
+TEST(EventGatedThreaderTest, InfiniteStopWaitLetsARunningWorkerFinish)
+{
+    AliveCounter alive;
+    RCPtr<LEvent> gate = LEvent::Create();
+    RCPtr<LTestWorker> worker = MakeWorker("gated", nullptr, true, &alive);
+    RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(
+        gate, worker, RCPtr<LRefCountedObject>(new LTrackedParameters(alive, 5)), Thread::PriorityNormal, Infinite);
+    gate->Set();
+    ASSERT_EQ(worker->started.Wait(Infinite), WaitObject0);
+
+    // Destruction blocks until the worker ends, so it gets a thread of its own.
+    Event destroyed(false);
+    std::thread owner([&] {
+        threader = nullptr;
+        destroyed.Set();
+    });
+    EXPECT_EQ(destroyed.Wait(NegativeWaitMs), WaitTimeout) << "destruction waits for the running worker";
+    worker->release.Set();
+    owner.join();
+    EXPECT_FALSE(worker->running.load());
+    EXPECT_EQ(worker->runs.load(), 1);
+    EXPECT_EQ(worker->lastValue.load(), 5);
+    EXPECT_EQ(alive.Alive(), 1) << "only the worker is left, held by this test";
+}
+
 TEST(EventGatedThreaderTest, TimedOutDestructionLeavesTheWorkerItsReferences)
 {
     AliveCounter alive;
     RCPtr<LEvent> gate = LEvent::Create();
+    // Outlives the worker, so the runs can be counted after its end.
+    RunLog log;
     // Held by a shared_ptr so the worker's action can still wait on it after this scope ends.
     auto release = std::make_shared<Event>(false);
     {
-        RCPtr<LTestWorker> worker = MakeWorker("gated", nullptr, false, &alive);
+        RCPtr<LTestWorker> worker = MakeWorker("gated", &log, false, &alive);
         worker->action = [release](const RCPtr<LRefCountedObject>&) { release->Wait(Infinite); };
         RCPtr<LEventGatedThreader> threader = LEventGatedThreader::Create(
             gate, worker, RCPtr<LRefCountedObject>(new LTrackedParameters(alive, 4)), Thread::PriorityNormal, 10);
         gate->Set();
         ASSERT_EQ(worker->started.Wait(Infinite), WaitObject0);
+        // Still pending when the threader is destroyed.
+        gate->Set();
     }
     // Two are still alive: the worker and its parameters, held by the running thread after the
     // threader is gone.
     EXPECT_EQ(alive.Alive(), 2);
     release->Set();
     EXPECT_TRUE(alive.WaitNoneAlive());
+    EXPECT_EQ(log.Entries().size(), 1u) << "a stopped threader takes no pending signal";
 }
 
 TEST(EventGatedThreaderTest, ReleasedByItsOwnWorkerDoesNotWaitForItself)
 {
     RCPtr<LEvent> gate = LEvent::Create();
-    RCPtr<LTestWorker> worker = MakeWorker("gated");
+    AliveCounter alive;
+    RCPtr<LTestWorker> worker = MakeWorker("gated", nullptr, false, &alive);
     auto holder = std::make_shared<RCPtr<LEventGatedThreader>>();
     // The action runs on the threader's own thread and drops the last reference to it, so
     // destruction happens on that thread, where waiting for itself would never end.
     worker->action = [holder](const RCPtr<LRefCountedObject>&) { *holder = nullptr; };
-    *holder = LEventGatedThreader::Create(gate, worker, nullptr, Thread::PriorityNormal, Infinite);
+    *holder = LEventGatedThreader::Create(
+        gate, worker, RCPtr<LRefCountedObject>(new LTrackedParameters(alive, 6)), Thread::PriorityNormal, Infinite);
     gate->Set();
     EXPECT_EQ(worker->finished.Wait(Infinite), WaitObject0);
+    // The worker reads its parameters after the action, when the threader is already gone.
+    EXPECT_EQ(worker->lastValue.load(), 6);
+    worker = nullptr;
+    EXPECT_TRUE(alive.WaitNoneAlive()) << "the thread ends alone and releases what it held";
 }
 
 TEST(EventGatedThreaderTest, NeedsAGate)
